The rule set cache tests show what a start leaves out, but no test follows a set that is fetched afterwards. A set or its rules could stay lost after the download, and the tests would still pass. Please cover the way back: a later start with the download in place has the set and its route and DNS rules again, even when several sets were missing. Also cover a set whose address has changed, DNS rules that lose only part of what they match, and a notice about several sets of both kinds or about one kind alone.

`settle()` fits the route's rule sets to what is on disk. A remote set with a kept file starts from it, a remote set without one is removed together with the rules that need it, and the result is a list of `RuleSetNotInForce`. The purpose of that list is that the missing set is fetched later through the running core. Leaving the set out is therefore only half of the behaviour, and the other half is that the next start has it again.

The present tests stop after the first half. The big test settles six sets once and checks the result. `WithEverySetThereNothingChanges` settles one local set with one route rule and an empty `dnsRules`, so it has no remote set in it. Neither of them settles the same documents a second time after a file has arrived. If the reported `cacheFile` pointed somewhere other than the place the next start looks, the set would be downloaded again and again and never used.

The report itself is also pinned too loosely for this. The loop over `expected` checks the tag, the rules, the address, the `remote` flag and the detour, and after the loop a single check looks at `out[0].cacheFile`. For `geosite:empty` and `geosite:other`, the two other remote sets, the file is unchecked. The loop does not look at `format` either, although `RuleSetNotInForce` documents `format`, `detour` and `cacheFile` as what the download of a remote set needs and where the program keeps it.

I move that check into the loop, guarded by `expected[i].remote`. Index 0 is `geosite:cn`, so the former check still runs there with the same values, and the sets at indexes 1 and 2 now get it too. For `geosite:empty` the new lines expect the format `binary` and the path that `fileFor()` gives for that tag and `https://rules.example/empty.srs`. I assert neither field for the missing local file, because both are documented for remote sets only.

The main addition is a test with two remote sets, `geosite:cn` and `geosite:ads`, and three starts from the same complete documents. At the first start neither set has a usable download. At the second one the first set has its file, and at the third both do. Going one set at a time matters: with a single set, a start that restores everything as soon as any file appears would pass as well.

The route rule named `both` shows the difference. It lists `geosite:cn` and `geosite:ads`. After the first start it is gone, because neither set is there. After the second it must be back with `["geosite:cn"]` alone, and after the third with its full list. The rule `cn udp`, an "and" that needs `geosite:cn`, must return whole at the second start, while `ads[geosite]` has to wait for the third.

The downloads in that test are written to the `cacheFile` from the first report, not to a path that the test works out for itself. This ties the report to the lookup, which is the connection I want to protect. `keep()` can only write to the path computed from a tag and an address, so I split the writing part into `keepAt()`, which takes the path directly, and `keep()` calls it. The `ASSERT_TRUE` on opening the file moves along with the writing.

Before the first start I also put a web page at the place where `geosite:cn` is kept. The comments in the big test already say that such a file is no download, so it must be reported like a missing one. The later download then has to replace that file at the same path. The file is opened with `QIODevice::WriteOnly`, which truncates it, so nothing of the page remains.

Each start needs three documents, and `settle()` changes all of them in place. Reusing documents that are already settled would be wrong here, because the cut rules are no longer in them and could not come back. I therefore group the three in a small struct, `Start`, and copy it from a constant original for each start. The big test keeps its separate variables, since it settles once and gains nothing from the struct.

`WithEverySetThereNothingChanges` becomes the counterpart. It now has the shipped local file and a kept remote set whose path is already the cache path, as it would be after an earlier pass, and it has a DNS rule that uses the remote set. Under the present lines the DNS rules are an empty array that nobody compares afterwards. Under the new lines the sets, the route rules and the DNS rules must all come out equal to what went in, and the report must be empty.

DNS rules deserve more than they have. In the big test the present input is one rule whose only set is missing and one domain rule, and the expected result is the domain rule. I add the shapes that the route side already covers: a rule with `geosite:cn` and `geoip:cn`, an "or" and an "and". The first keeps `["geoip:cn"]`, the "or" keeps its `c.example` part, and the "and" goes. All three use `geosite:cn`, which route rules use as well, so the expected list of rule names stays as it is.

A changed address is the case where a comeback would be wrong. The test for `fileFor()` already shows that two addresses give two paths for the same tag. A separate test now pins what follows for a start: with a file kept from `https://a.example/cn.srs` and a set that points at `https://b.example/cn.srs`, the set is reported with the new address and the new file, and its rule goes. I do not check what becomes of the old file, because nothing promises that it is kept or cleaned up. Beside the path checks I also pin that the same tag and address give the same path again, which the next start relies on.

The notice has a similar gap with several sets. The existing notice tests use one set of each kind, so a count taken over the whole list or a heading repeated for each set could be noticed only in part. The new test reports a remote set, a local one and another remote one in that order. The summary must say 2 for the remote kind and 1 for the local kind, with both remote lines under one heading, and the detailed text must be grouped in the same way. Passing only the first or only the second set must give just that kind's heading. I use plain tags and names such as `route rule 3`, so the expected lines do not depend on translated group names.

The grouping and the way back rest on the documented behaviour of `settle()` and the two notice functions, and on what the existing checks already show for single sets. The implementation probably needs no change for any of this. I compare whole JSON documents wherever something is supposed to survive, because that catches a changed key as well as a missing rule. Where everything is supposed to go, I only ask whether the document is empty.

@@ -1,5 +1,6 @@
 // The rule sets a start cannot have leave their rules out of the run instead of failing it: kept
-// downloads start the core, everything else goes with exactly the rules that need it.
+// downloads start the core, everything else goes with exactly the rules that need it. A download kept
+// later brings its set and the rules back at the next start.
 #include "core/rule_set_cache.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,35 @@
     {
         return {{"tag", tag}, {"type", "local"}, {"format", "binary"}, {"path", path}};
     }
+    // The set of remote() as settle() leaves it when its download is kept: only the path differs.
+    static Json fromKept(const char* tag, const char* url)
+    {
+        Json set = remote(tag, url);
+        set["path"] = RuleSetCache::fileFor(tag, url, "binary").toStdString();
+        return set;
+    }
+    // The three documents of one start. settle() cuts them in place, so a test that starts more than
+    // once copies each start from the whole documents.
+    struct Start {
+        Json sets, routeRules, dnsRules;
+
+        QList<RuleSetNotInForce> settle(const QString& workDir)
+        {
+            return RuleSetCache::settle(sets, routeRules, dnsRules, workDir);
+        }
+    };
     // Writes to the path fileFor() gives for this tag and address, so the pair must match the one
-    // passed to remote() or the set counts as not downloaded. The default content starts with
-    // "SRS" and is accepted as a download. A failed ASSERT here leaves only this helper, not the
-    // calling test.
+    // passed to remote() or the set counts as not downloaded.
     void keep(const char* tag, const char* url, const QByteArray& content = "SRS\x03 rules")
     {
-        const QString cached = RuleSetCache::fileFor(QString::fromLatin1(tag), QString::fromLatin1(url),
-                                                     QStringLiteral("binary"));
+        keepAt(RuleSetCache::fileFor(QString::fromLatin1(tag), QString::fromLatin1(url),
+                                     QStringLiteral("binary")),
+               content);
+    }
+    // Writes to a path as a report names it. The default content starts with "SRS" and is accepted
+    // as a download. A failed ASSERT here leaves only this helper, not the calling test.
+    void keepAt(const QString& cached, const QByteArray& content = "SRS\x03 rules")
+    {
         QDir().mkpath(QFileInfo(cached).absolutePath());
         QFile f(cached);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -78,7 +100,12 @@
        "outbound": "block", "name": "both needed"},
       {"rule_set": ["geosite:kept"], "outbound": "direct_out", "name": "kept"}])");
     Json dnsRules = Json::parse(R"([{"rule_set": ["geosite:cn"], "server": "dns_direct", "name": "dns cn"},
-      {"domain": ["b.example"], "server": "dns_direct"}])");
+      {"domain": ["b.example"], "server": "dns_direct"},
+      {"rule_set": ["geosite:cn", "geoip:cn"], "server": "dns_direct", "name": "dns both"},
+      {"type": "logical", "mode": "or", "rules": [{"rule_set": ["geosite:cn"]}, {"domain": ["c.example"]}],
+       "server": "dns_direct", "name": "dns either"},
+      {"type": "logical", "mode": "and", "rules": [{"rule_set": ["geosite:cn"]}, {"network": "udp"}],
+       "server": "dns_direct", "name": "dns both needed"}])");
 
     // Edits all three documents in place and returns the sets it took out. Relative local paths
     // are looked up from the folder given last, here the profile folder.
@@ -121,9 +148,13 @@
         // Only a remote set has a download route to report; for the missing local file the detour
         // is empty.
         EXPECT_EQ(set.detour, expected[i].remote ? "s1" : "") << expected[i].tag;
-    }
-    EXPECT_EQ(out[0].cacheFile,
-              RuleSetCache::fileFor("geosite:cn", "https://rules.example/cn.srs", "binary"));
+        // The later download needs the format and the file the next start looks for.
+        if (expected[i].remote) {
+            EXPECT_EQ(set.format, QStringLiteral("binary")) << expected[i].tag;
+            EXPECT_EQ(set.cacheFile, RuleSetCache::fileFor(expected[i].tag, expected[i].address, "binary"))
+                << expected[i].tag;
+        }
+    }
 
     // A rule keeps the sets still there; one left with none, or an "and" missing a part, goes; an
     // "or" loses only the part.
@@ -133,22 +164,88 @@
       {"type": "logical", "mode": "or", "rules": [{"domain": ["a.example"]}],
        "outbound": "direct_out", "name": "either"},
       {"rule_set": ["geosite:kept"], "outbound": "direct_out", "name": "kept"}])"));
-    // DNS rules are cut in the same way: the one whose only set is missing goes, the one matching
-    // by domain stays.
-    EXPECT_EQ(dnsRules, Json::parse(R"([{"domain": ["b.example"], "server": "dns_direct"}])"));
+    // DNS rules are cut in the same way: the one whose only set is missing and the "and" go, the one
+    // matching by domain stays, the others lose only what is missing.
+    EXPECT_EQ(dnsRules, Json::parse(R"([{"domain": ["b.example"], "server": "dns_direct"},
+      {"rule_set": ["geoip:cn"], "server": "dns_direct", "name": "dns both"},
+      {"type": "logical", "mode": "or", "rules": [{"domain": ["c.example"]}],
+       "server": "dns_direct", "name": "dns either"}])"));
 }
 
 TEST_F(RuleSetCacheTest, WithEverySetThereNothingChanges)
 {
     writeFile(QStringLiteral("ui/shipped.srs"), "srs");
-    const Json before = Json::array({local("geoip:cn", "ui/shipped.srs")});
-    const Json rules = Json::parse(R"([{"rule_set": ["geoip:cn"], "outbound": "direct_out"}])");
-    // settle() works in place, so it gets copies and the originals remain to compare with. The DNS
-    // rules may be an empty array.
-    Json sets = before, routeRules = rules, dnsRules = Json::array();
-    EXPECT_TRUE(RuleSetCache::settle(sets, routeRules, dnsRules, path()).isEmpty());
-    EXPECT_EQ(sets, before);
-    EXPECT_EQ(routeRules, rules);
+    keep("geosite:kept", "https://rules.example/kept.srs");
+    // The remote set names its kept file already, so even its path stays.
+    const Start before{Json::array({local("geoip:cn", "ui/shipped.srs"),
+                                    fromKept("geosite:kept", "https://rules.example/kept.srs")}),
+                       Json::parse(R"([{"rule_set": ["geoip:cn", "geosite:kept"], "outbound": "direct_out"}])"),
+                       Json::parse(R"([{"rule_set": ["geosite:kept"], "server": "dns_direct"}])")};
+    Start start = before;
+    EXPECT_TRUE(start.settle(path()).isEmpty());
+    EXPECT_EQ(start.sets, before.sets);
+    EXPECT_EQ(start.routeRules, before.routeRules);
+    EXPECT_EQ(start.dnsRules, before.dnsRules);
+}
+
+// Three starts from the same documents: with no usable download, with one, with both. Each download is
+// written where the first report says.
+TEST_F(RuleSetCacheTest, ASetFetchedLaterBringsItsRulesBack)
+{
+    const char* const cnUrl = "https://rules.example/cn.srs";
+    const char* const adsUrl = "https://rules.example/ads.srs";
+    // A refused file lies in the place of the first set; the later download overwrites it.
+    keep("geosite:cn", cnUrl, "<html>blocked</html>");
+    const Start whole{Json::array({remote("geosite:cn", cnUrl), remote("geosite:ads", adsUrl)}),
+                      Json::parse(R"([
+      {"rule_set": ["geosite:ads"], "outbound": "block", "name": "ads[geosite]"},
+      {"rule_set": ["geosite:cn", "geosite:ads"], "outbound": "direct_out", "name": "both"},
+      {"type": "logical", "mode": "and", "rules": [{"rule_set": ["geosite:cn"]}, {"network": "udp"}],
+       "outbound": "block", "name": "cn udp"}])"),
+                      Json::parse(R"([{"rule_set": ["geosite:cn"], "server": "dns_direct", "name": "dns cn"}])")};
+
+    Start none = whole;
+    const QList<RuleSetNotInForce> missing = none.settle(path());
+    ASSERT_EQ(missing.size(), 2);
+    EXPECT_EQ(missing[0].rules, (QStringList{"both", "cn udp"}));
+    EXPECT_EQ(missing[1].rules, (QStringList{"ads[geosite]", "both"}));
+    EXPECT_TRUE(none.sets.empty()) << none.sets.dump();
+    EXPECT_TRUE(none.routeRules.empty()) << none.routeRules.dump();
+    EXPECT_TRUE(none.dnsRules.empty()) << none.dnsRules.dump();
+
+    keepAt(missing[0].cacheFile);
+    Start one = whole;
+    // The set still missing is reported just as before.
+    EXPECT_EQ(one.settle(path()), missing.mid(1));
+    EXPECT_EQ(one.sets, Json::array({fromKept("geosite:cn", cnUrl)}));
+    EXPECT_EQ(one.routeRules, Json::parse(R"([
+      {"rule_set": ["geosite:cn"], "outbound": "direct_out", "name": "both"},
+      {"type": "logical", "mode": "and", "rules": [{"rule_set": ["geosite:cn"]}, {"network": "udp"}],
+       "outbound": "block", "name": "cn udp"}])"));
+    EXPECT_EQ(one.dnsRules, whole.dnsRules);
+
+    keepAt(missing[1].cacheFile);
+    Start both = whole;
+    EXPECT_TRUE(both.settle(path()).isEmpty());
+    EXPECT_EQ(both.sets, Json::array({fromKept("geosite:cn", cnUrl), fromKept("geosite:ads", adsUrl)}));
+    EXPECT_EQ(both.routeRules, whole.routeRules);
+    EXPECT_EQ(both.dnsRules, whole.dnsRules);
+}
+
+TEST_F(RuleSetCacheTest, ADownloadFromAnotherAddressDoesNotStandIn)
+{
+    const char* const newUrl = "https://b.example/cn.srs";
+    keep("geosite:cn", "https://a.example/cn.srs");
+    // The DNS rules may be an empty array.
+    Start moved{Json::array({remote("geosite:cn", newUrl)}),
+                Json::parse(R"([{"rule_set": ["geosite:cn"], "outbound": "direct_out", "name": "cn"}])"),
+                Json::array()};
+    const QList<RuleSetNotInForce> out = moved.settle(path());
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].address, newUrl);
+    EXPECT_EQ(out[0].cacheFile, RuleSetCache::fileFor("geosite:cn", newUrl, "binary"));
+    EXPECT_TRUE(moved.sets.empty()) << moved.sets.dump();
+    EXPECT_TRUE(moved.routeRules.empty()) << moved.routeRules.dump();
 }
 
 TEST_F(RuleSetCacheTest, EachAddressIsItsOwnFileInTheProfile)
@@ -158,6 +255,8 @@
     // "_", while "@" and "-" stay as they are.
     EXPECT_TRUE(a.startsWith(path() + "/rule_sets/geosite_category-games@cn-")) << a.toStdString();
     EXPECT_TRUE(a.endsWith(".srs"));
+    // Asked again, it is the same file, so the next start finds the download.
+    EXPECT_EQ(a, RuleSetCache::fileFor("geosite:category-games@cn", "https://a.example/x.srs", "binary"));
     // The same tag with another address gives another file, so rules kept from an old address are
     // not taken for those of a new one.
     EXPECT_NE(a, RuleSetCache::fileFor("geosite:category-games@cn", "https://b.example/x.srs", "binary"));
@@ -186,6 +285,37 @@
               texts->meta.ruleSetsNotFetchedYet() +
                   "\n• geosite:cn (cn[geosite], cn both): https://r.example/cn.srs\n\n" +
                   texts->meta.ruleSetFilesMissing() + "\n• geoip:gone (-): /assets/gone.srs");
+}
+
+// Several sets at once: each kind has one heading with its own count and its sets below it, and a kind
+// without sets has no heading.
+TEST_F(RuleSetCacheTest, TheNoticeGroupsTheSetsByKind)
+{
+    const QList<RuleSetNotInForce> sets = {
+        {.tag = "games",
+         .rules = {"route rule 3"},
+         .address = "https://r.example/games.srs",
+         .remote = true},
+        {.tag = "mine", .rules = {"route rule 4"}, .address = "/home/u/mine.srs"},
+        {.tag = "office",
+         .rules = {"route rule 5"},
+         .address = "https://r.example/office.srs",
+         .remote = true},
+    };
+    const auto texts = LocaleSettings::instance().translations();
+    EXPECT_EQ(RuleSetCache::notInForceSummary(*texts, sets),
+              texts->meta.ruleSetsNotInForceYet({.p = "2"}) +
+                  "\n• games: route rule 3\n• office: route rule 5\n\n" +
+                  texts->meta.ruleSetsNotInForceMissing({.p = "1"}) + "\n• mine: route rule 4");
+    EXPECT_EQ(RuleSetCache::notInForceText(*texts, sets),
+              texts->meta.ruleSetsNotFetchedYet() +
+                  "\n• games (route rule 3): https://r.example/games.srs" +
+                  "\n• office (route rule 5): https://r.example/office.srs\n\n" +
+                  texts->meta.ruleSetFilesMissing() + "\n• mine (route rule 4): /home/u/mine.srs");
+    EXPECT_EQ(RuleSetCache::notInForceSummary(*texts, sets.mid(0, 1)),
+              texts->meta.ruleSetsNotInForceYet({.p = "1"}) + "\n• games: route rule 3");
+    EXPECT_EQ(RuleSetCache::notInForceSummary(*texts, sets.mid(1, 1)),
+              texts->meta.ruleSetsNotInForceMissing({.p = "1"}) + "\n• mine: route rule 4");
 }
 
 // The notice names sets and rules as the user knows them: a region's rule by its set, a preset's group
